When copying a year's heads to all years is refused because an NPP utility's cost or yearly total is too large, the message doesn't say which utility is at fault. Name the utility in both refusals, so the user knows which column to correct.

CopyHeadsToAllYears refuses before it writes anything, and refuseCopy puts the reason after "The heads cannot be copied to all years:". For the four utilities, that reason is too vague. A head cost that asFiniteFloat rejects is reported as "a utility's cost of head" plus the head number, although the loop knows which u it is on. The totals are worse: the facility's total and the utility totals are folded into one finite flag, so any overflow yields "the total of a year would be too large." That sentence reads as if it meant the facility's own total.

Take two heads that cost 1 each for the facility and 3E+38 each for district heating. Each figure fits a 4-byte real, but the district heating sum of 6E+38 does not. Today the user reads "the total of a year would be too large." while the facility's total is only 2. With the change, the reason is "the district heating utility's total of a year would be too large." Likewise, 1E+39 typed as the desalination cost of head 2 now gives "a utility's cost of head 2 is too large." and will give "the desalination utility's cost of head 2 is too large."

The wording for captures lives in YearHeadItems, but this function doesn't receive one, and adding a parameter would affect the O&M and decommissioning callers alike. The utility names are the same for both kinds of cost, so a small local helper next to refuseCopy is enough. For the totals, I drop the flag and return at the first total that doesn't fit. The facility's total is judged first and keeps its present sentence. The utility loop can start at 1 and depend on util, because slot 0 is unused and the sums stay 0 when there are no utility tables.

Both checks still come before the loop that writes the years, so a refusal leaves the tables untouched. If several totals overflow, only the first is named, and the next one appears on the following attempt. A test should pin down the utility's name in both refusals, the unchanged sentence for the facility's total, and that nothing is written in any of these cases.

@@ -59,6 +59,14 @@
 bool refuseCopy(MessageSink& p, const std::string& why) {
     p.message("The heads cannot be copied to all years:\r" + why, MsgIcon::Warning, "Invalid parameters");
     return false;
+}
+
+// Utility `u` (1 to 4, in the order of the utility columns) as a refused copy names it. The words
+// serve both cost kinds, since the copy isn't told which kind it handles.
+std::string utilityWords(int u) {
+    static const std::array<std::string, 4> names{"electricity", "desalination", "district heating",
+                                                  "industrial heating"};
+    return "the " + names[static_cast<std::size_t>(u - 1)] + " utility";
 }
 
 // Row 0 is the header, so a grid of 4 rows has 3 heads; a grid with no rows at all gives 0 rather
@@ -287,22 +295,21 @@
         total += Decimal::of(h.cost);
         for (int u = 1; util && u <= 4; ++u) {
             const auto v = asFiniteFloat(leadingNumber(heads.at(j, utilCol(u))));
-            if (!v) return refuseCopy(p, "a utility's cost of head" + signedText(j) + " is too large.");
+            if (!v) return refuseCopy(p, utilityWords(u) + "'s cost of head" + signedText(j) + " is too large.");
             h.util[static_cast<std::size_t>(u)] = *v;
             utilTotal[static_cast<std::size_t>(u)] += Decimal::of(*v);
         }
     }
     const std::optional<float> yearTotal = heldTotal(total.value());
+    // Heads that each fit can still add up to more than a 4-byte real holds, so the totals need
+    // their own check before anything is written. The facility's total is judged first.
+    if (!yearTotal) return refuseCopy(p, "the total of a year would be too large.");
     std::array<float, 5> utilYearTotal{};
-    bool finite = yearTotal.has_value();
-    // Heads that each fit can still add up to more than a 4-byte real holds, so the totals need
-    // their own check before anything is written.
-    for (std::size_t u = 0; u < utilTotal.size(); ++u) {
-        const std::optional<float> held = heldTotal(utilTotal[u].value());
-        finite = finite && held.has_value();
-        utilYearTotal[u] = held.value_or(0.0f);
-    }
-    if (!finite) return refuseCopy(p, "the total of a year would be too large.");
+    for (int u = 1; util && u <= 4; ++u) {
+        const std::optional<float> held = heldTotal(utilTotal[static_cast<std::size_t>(u)].value());
+        if (!held) return refuseCopy(p, utilityWords(u) + "'s total of a year would be too large.");
+        utilYearTotal[static_cast<std::size_t>(u)] = *held;
+    }
 
     for (int y = 1; y <= years; ++y) {
         // A year that had 5 heads and now gets 3 loses slots 4 and 5 here; the loop below
